When converting an RSA key to or from a JWK fails, the error often names only the step, not the reason. An empty "n", a plain base64 "n" and a truncated one give the same message, malformed JSON is reported without a position, and what OpenSSL or the Security layer said about a refused key is dropped or stands without context. Make these messages keep their present wording and add the specific cause after it. A Security layer description on import should follow the existing "not a usable key" text. The error type, its kind and the accepted inputs must stay the same.

All the failures concerned here go through `invalid`, which empties OpenSSL's error queue and throws an `Error` of kind `invalidKey` with the text it is given. The clearing is right, because leftover entries must not be blamed on a later call. It also means that the reason OpenSSL recorded is thrown away at the one moment when somebody could use it. `Error` is meant to carry a message that says what was wrong, and several of these messages only say that something was.

The clearest case is the decoding of "n" and "e". The test `!bytes || bytes->isEmpty()` leads to one message, so an "n" of `""` and an "n" of `AQ+B` both give `JWK member "n" is not base64url`. The first is probably a field that was never filled in, and the second is a key written with the plain base64 alphabet. The fixes are different, and the message does not tell them apart.

The simplest shape is a second, optional parameter on `invalid` for the cause, joined to the message with a colon. Calls that have nothing to add stay as they are and throw the same text as before. The alternative is to build longer strings at each call, but then every place would have to handle a missing cause itself and would risk a message that ends in a dangling colon. I do not want a new error kind or a new field on `Error` either, since callers switch on the kind and this is still an invalid key.

The base64url decoder returns only an empty optional, so I have to look at the text again after it refuses. A helper, `base64URLFault`, does this only on the failure path, and it decides nothing about acceptance: the decoder remains the sole judge. It reports an empty text first, then the first character outside the alphabet, then a length that cannot occur, and otherwise blames the padding or the last character. The equals sign counts as part of the alphabet in that search, because padding is optional rather than forbidden.

With `AQ+B` the helper finds the plus sign at index 2, so the message becomes `JWK member "n" is not base64url: character 3 belongs to plain base64`. I give plus and slash this wording of their own because confusing the two alphabets is the likeliest mistake. For any other stray character I report only its position, since the character itself may be unprintable. An empty "n" now ends in `it is empty`.

The length rule needs a little care. Base64 turns three bytes into four characters, so a remainder of two or three characters is fine, but a single leftover character holds only six bits and cannot form a byte. `AQABA` has five characters and is therefore reported as having an impossible length of 5. I strip trailing equals signs before counting. A text made up only of equals signs gives a count of zero, because `npos + 1` wraps around to zero, and it falls through to the padding message.

For OpenSSL I read the oldest entry in the queue rather than the newest. When a nested call fails, the innermost function records its reason first, and the outer ones then add entries that mostly say that something below them failed. `ERR_peek_error` gives that first entry without removing it, and `invalid` still empties the queue afterwards. The cause is an argument, so it is already copied into a string when the clearing happens. `ERR_reason_error_string` can return null, and in that case the message simply stays as it is today.

Reading the oldest entry has one trap: an entry left behind by unrelated work on the same thread would be older still, and would be reported as the cause. So the queue has to be empty before the calls whose failure I want to explain. I clear it before `d2i_PublicKey` when exporting, and before the parameter builder when importing. I clear it once more before the public check, because creating and filling a key may leave entries even when it succeeds. The consequence is that a successful conversion now also discards older entries on the thread, which seems acceptable given that the failure path already does so.

An even modulus shows the effect. Today the public check refuses it and the message is `JWK n and e are not a valid RSA public key`, and nothing more. With the change, OpenSSL's reason follows after a colon, probably something like `invalid modulus`. That wording belongs to OpenSSL and may differ between its releases, so nothing should depend on it exactly.

The Security layer has the same problem in two forms. On export, `SecKeyCopyExternalRepresentation` is given a null error pointer, so its explanation is never asked for. I pass a `CFErrorRef` and append its description to `no RSA key to export`. On import the description is already read, but it replaces the message, so a reader sees a platform error with no hint that a JWK was involved. I put it after `the JWK is not a usable key`, so both failures read the same way. A null error yields an empty cause, which leaves just the plain message.

For JSON, `fromJSONString` parses with exceptions turned off, and a discarded value carries no position. I let the library throw and catch `parse_error`, whose `byte` member counts from 1. For `{"kty":}` the present message is `the JWK is not JSON`, and the new one is `the JWK is not JSON: syntax error at byte 8`, which is the closing brace where a value should be. I leave out the library's own message text, because it can quote the input at length.

Turning exceptions on has a less obvious side. A number such as `1e999` is well-formed JSON but overflows a double, and the library reports that as an out-of-range exception, not as a `parse_error`. With exceptions off it ends up as a discarded value like any syntax error. If I caught only `parse_error`, that input would escape as a foreign exception and break the promise that `Error` is what gets thrown. A second handler for the library's base exception therefore converts it too. The call to `fromJSON` stays outside the `try`, so its own errors pass through untouched.

Callers should not have to change. The verifier and the manager only convert keys, and the kind they may inspect remains `invalidKey`. Code that compares a whole message would notice the longer text, so that is worth a quick search, but the existing wording is still present at the start of each message. The one exception is the import failure described above, where the Security description used to stand alone and now comes second.

Tests should pin down the parts that this code determines: the messages for an empty "n", for `AQ+B` and for `AQABA`, the byte position for `{"kty":}`, and that a document containing `1e999` still throws `Error`. For OpenSSL causes I would check only that the message begins with the existing text. One more useful case puts an unrelated entry in the OpenSSL queue before converting an even modulus, and then checks that its reason does not appear in the message.

@@ -32,11 +32,46 @@
 };
 template <class T> using Owned = std::unique_ptr<T, Free>;
 
-// Empties OpenSSL's per-thread error queue before throwing, so that entries left by a failed call
-// are not taken for the error of a later, unrelated one.
-[[noreturn]] void invalid(const std::string& message) {
+// Throws "message: cause", or the message alone when the cause is empty. Empties OpenSSL's
+// per-thread error queue before throwing, so that entries left by a failed call are not taken for
+// the error of a later, unrelated one.
+[[noreturn]] void invalid(const std::string& message, const std::string& cause = {}) {
     ERR_clear_error();
-    throw Error(Error::Kind::invalidKey, message);
+    throw Error(Error::Kind::invalidKey, cause.empty() ? message : message + ": " + cause);
+}
+
+// OpenSSL's reason for a failure, empty when it recorded none. The oldest entry is the one nearest
+// to the cause; the later ones come from outer calls passing the failure on. The queue must have
+// been emptied before the calls in question, or an older, unrelated entry would be reported.
+std::string openSSLCause() {
+    const unsigned long code = ERR_peek_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    return reason ? reason : "";
+}
+
+// The Security layer's description of a failure, empty when it gave no error object.
+std::string securityCause(const Security::CFErrorRef& error) {
+    return error ? error->localizedDescription() : std::string();
+}
+
+// Why `text` was refused as base64url. The decoder only says that it failed, so the text is looked
+// at again here. Characters are counted from 1 and not quoted, since they may be unprintable.
+std::string base64URLFault(const std::string& text) {
+    if (text.empty())
+        return "it is empty";
+    const auto bad = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                            "0123456789-_=");
+    if (bad != std::string::npos) {
+        const std::string place = "character " + std::to_string(bad + 1);
+        if (text[bad] == '+' || text[bad] == '/')
+            return place + " belongs to plain base64";
+        return place + " is outside the alphabet";
+    }
+    // Four characters hold three bytes, so a single left-over character cannot form a byte.
+    const std::size_t unpadded = text.find_last_not_of('=') + 1;
+    if (unpadded % 4 == 1)
+        return "a length of " + std::to_string(unpadded) + " is impossible";
+    return "its padding or its last character is wrong";
 }
 
 // The buffer is sized to the number's significant bytes: 65537 takes three, 01 00 01, and becomes
@@ -52,7 +87,7 @@
 Owned<BIGNUM> number(const std::string& text, const char* name) {
     auto bytes = Foundation::Data::fromBase64URL(text);
     if (!bytes || bytes->isEmpty())
-        invalid(std::string("JWK member \"") + name + "\" is not base64url");
+        invalid(std::string("JWK member \"") + name + "\" is not base64url", base64URLFault(text));
     Owned<BIGNUM> value(BN_bin2bn(bytes->data(), static_cast<int>(bytes->count()), nullptr));
     if (!value)
         invalid("out of memory");
@@ -73,9 +108,11 @@
 } // namespace
 
 JWK JWK::rsaPublicKey(const Security::SecKeyRef& key) {
-    auto der = Security::SecKeyCopyExternalRepresentation(Security::SecKeyCopyPublicKey(key), nullptr);
+    Security::CFErrorRef error;
+    auto der = Security::SecKeyCopyExternalRepresentation(Security::SecKeyCopyPublicKey(key), &error);
     if (!der)
-        invalid("no RSA key to export");
+        invalid("no RSA key to export", securityCause(error));
+    ERR_clear_error(); // for openSSLCause() below
     // d2i_PublicKey advances the pointer it is given, so it gets a separate cursor.
     const unsigned char* cursor = der->data();
     Owned<EVP_PKEY> publicKey(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &cursor, static_cast<long>(der->count())));
@@ -87,7 +124,7 @@
         // The modulus may already be allocated when reading the exponent fails, and nothing owns
         // it yet. BN_free accepts null, which covers the earlier failures.
         BN_free(modulus);
-        invalid("the key is not an RSA public key");
+        invalid("the key is not an RSA public key", openSSLCause());
     }
     Owned<BIGNUM> n(modulus), e(exponent);
     JWK jwk;
@@ -100,6 +137,7 @@
     if (kty != "RSA")
         invalid("JWK kty \"" + kty + "\" is not RSA");
     auto modulus = number(n, "n"), exponent = number(e, "e");
+    ERR_clear_error(); // for openSSLCause() below
     Owned<OSSL_PARAM_BLD> builder(OSSL_PARAM_BLD_new());
     if (!builder || OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, modulus.get()) != 1 ||
         OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, exponent.get()) != 1)
@@ -111,13 +149,15 @@
     EVP_PKEY* made = nullptr;
     if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
         EVP_PKEY_fromdata(context.get(), &made, EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
-        invalid("JWK n and e are not an RSA public key");
+        invalid("JWK n and e are not an RSA public key", openSSLCause());
     Owned<EVP_PKEY> key(made);
     // EVP_PKEY_fromdata assembles a key without proving that its numbers make sense; the public
-    // check refuses, for instance, an even modulus.
+    // check refuses, for instance, an even modulus. The calls above may leave entries in the error
+    // queue even when they succeed, and those must not be reported as the check's reason.
+    ERR_clear_error();
     Owned<EVP_PKEY_CTX> check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
     if (!check || EVP_PKEY_public_check(check.get()) != 1)
-        invalid("JWK n and e are not a valid RSA public key");
+        invalid("JWK n and e are not a valid RSA public key", openSSLCause());
 
     // Given a null pointer, i2d_PublicKey allocates the buffer itself, which must then be released
     // with OPENSSL_free.
@@ -132,7 +172,7 @@
     auto ref = SecKeyCreateWithData(
         bytes, {{kSecAttrKeyType, kSecAttrKeyTypeRSA}, {kSecAttrKeyClass, kSecAttrKeyClassPublic}}, &error);
     if (!ref)
-        invalid(error ? error->localizedDescription() : "the JWK is not a usable key");
+        invalid("the JWK is not a usable key", securityCause(error));
     return ref;
 }
 
@@ -171,11 +211,18 @@
 }
 
 JWK JWK::fromJSONString(std::string_view text) {
-    // With exceptions turned off, a syntax error comes back as a discarded value, which is then
-    // reported as Error like the other failures.
-    auto json = nlohmann::ordered_json::parse(text, nullptr, false);
-    if (json.is_discarded())
-        invalid("the JWK is not JSON");
+    // The library's exceptions are turned into Error like the other failures. Its own messages are
+    // left out because they quote the input.
+    nlohmann::ordered_json json;
+    try {
+        json = nlohmann::ordered_json::parse(text);
+    } catch (const nlohmann::ordered_json::parse_error& error) {
+        // `byte` counts from 1 and is the last byte read when the parser gave up.
+        invalid("the JWK is not JSON", "syntax error at byte " + std::to_string(error.byte));
+    } catch (const nlohmann::ordered_json::exception&) {
+        // A number too large for a double, such as 1e999, is not a parse_error.
+        invalid("the JWK is not JSON", "a number is out of range");
+    }
     return fromJSON(json);
 }
 
